When a chapter has more targets than the brief panel has rows for, the panel lists the first ones in the chapter's order and ends with a line saying how many more there are. The listed rows can all be ticked while an unlisted target still fails, so the player cannot see what is left to do. Unmet targets should get the rows first, with the listed ones still in the chapter's order. The closing line should also show whether the targets it stands for are met and, where there is room, how many are not. Chapters whose targets all fit should look as they do now.

The row loop in tBrief::draw walks level->winConds from the front and breaks as soon as k equals rows. When there are more targets than layout::kBriefMaxTargets, rows is that limit minus one, and the last row is kept for the text that counts the remaining targets. Which targets get a row is therefore decided by position alone. The readings already say which targets hold, but the choice of rows does not look at them.

That matters because the panel is where the player reads what the plan still lacks. The limit is 7, so a chapter with nine targets gets six rows. Suppose targets 1 to 6 hold, 7 and 8 fail, and 9 holds. The present loop draws six rows with a tick each, followed by 另有 3 个目标未列出 in dim white. Nothing on the panel says that anything is wrong, let alone which target to work on. The count from drawTargetCount would be 7/9 for the same readings, which tells the player that two targets fail but not which two.

The smallest remedy would be to leave the choice alone and only add a verdict to the last line. That would reveal that something hidden fails, but the player still could not read the failing target anywhere on the panel. Scrolling or paging would show everything, but it needs state and input handling that tBrief does not have, and its struct is declared in a header that I want to leave alone. Giving the rows to failing targets first needs neither, because draw already receives every reading.

So I add listedTargets, which takes the readings and the number of rows and returns one flag per target. It makes two passes, first over the targets that do not hold and then over those that do, and stops taking targets once the rows are used up. In the nine-target example the first pass takes 7 and 8, and the second takes 1 to 4. Targets 5, 6 and 9 are left for the closing line, and all three of them hold.

I return flags rather than a reordered list because the order on the panel should stay the chapter's order. A panel that puts failing targets on top would shuffle its rows whenever a verdict changes, and the player would have to find each target again. With flags, the draw loop still walks the targets from first to last and skips those without a row. The example therefore reads 1, 2, 3, 4, 7, 8 from top to bottom.

When every target fits, rows equals the number of targets and the two passes together flag all of them. The loop then draws the same rows in the same order as today, and no closing line appears because nothing was skipped. This is the case I most want to keep stable, since it covers any chapter with up to seven targets.

The row colour needs care. An unknown people keeps the previous line's colour, and rowColor carries that from one iteration to the next. If I updated it only for listed targets, the colour of such a row would depend on which of its neighbours happened to be listed. I therefore update rowColor before the check for a row, so the colour comes from the preceding targets in the chapter whether they are listed or not. For a chapter that fits, this gives the same colour as before.

The loop also tolerates a readings vector shorter than the target list by using a default tTargetReading for the missing ones. I keep that by copying the readings and resizing the copy to the number of targets. A default reading has holds true and tested false, so it counts as not failing and draws no mark. A null entry in winConds is treated as it is now: it can take up one of the places, but no row is drawn for it.

The closing line has to describe a group, so I need three numbers for it: how many targets it stands for, how many of them were tested, and how many fail. A small tTally collects them as the loop skips targets. drawTargetCount counts met targets with its own loop over holds, and I let it use the same tally, with met being all minus missed. A reading either holds or does not, so its result is unchanged, and the strip and the panel now share one definition of a missed target.

The existing sentence on the closing line stays exactly as it is, at the same position and alpha. In front of it I draw the same mark the targets use: a green tick when none of the unlisted targets fails, and a grey cross otherwise. drawMark only ever reads reading.holds, so it now takes that bool directly, because a group has no single reading to pass in.

At the right edge, where the rows above have their counts, the line says 均已达成 or the number of failing targets followed by 个未达成. If none of the unlisted targets was tested, neither the mark nor this text is drawn, because an untested target on its own row has no mark either. In a group that mixes tested and untested targets, the untested ones count as met, which agrees with drawTargetCount.

The second case to work through is nine targets that all fail. The first pass takes 1 to 6, so the listed rows are the ones shown today. Today the last line says only that three more are not listed. With the change it also gets a cross and the text 3 个未达成. As the failing targets are served first, a cross on this line means that every listed target fails as well.

Width is the remaining risk. The sentence on the left grows with the number of unlisted targets, and a chapter could in principle have a great many. I measure both texts and leave the right-hand one out when it would come closer than layout::kBriefTextGap to the sentence. The mark is drawn regardless, so the verdict is still there. With ordinary counts both texts probably fit easily, but that should be checked with the game's font.

A test should draw a nine-target chapter with failing targets at places 7 and 8 and check that both texts are drawn after those of 1 to 4, and that the closing line has its tick. It should also cover all nine failing, an unknown people whose predecessor is unlisted, and a seven-target chapter whose drawing stays the same. The existing play test already passes brief.draw the result of readTargets, so new cases can be set up the same way. If a test elsewhere expects strictly the first six targets in an overfull chapter with mixed verdicts, it would need another look, because that order is what the task changes.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char16_t* kHintRetryAsks = u"再按一次“重试”将清空本章的方案；按“继续”或esc键保留";
+
+// How the targets without a row of their own stand: all met, or (after a number) how many are not.
+constexpr const char16_t* kUnlistedAllMet = u"均已达成";
+constexpr const char16_t* kUnlistedMissed = u" 个未达成";
 
 }  // namespace
 
@@ -67,11 +71,11 @@
 // The target count ends at the frame line's right end, on the hint line's baseline.
 constexpr float kTargetCountRight = 615.0f, kTargetCountY = 455.0f;
 
-// The mark before a target, drawn in lines (the font's tick is too thin to read): a green tick when
-// it holds, a grey cross when not.
-void drawMark(tDrawLayer& g, const tTargetReading& reading, float x, float rowY) {
+// The mark before a target, or before the line for the unlisted ones, drawn in lines (the font's
+// tick is too thin to read): a green tick when it holds, a grey cross when not.
+void drawMark(tDrawLayer& g, bool holds, float x, float rowY) {
     g.setLineWidth(2.0f);
-    if (reading.holds) {
+    if (holds) {
         applyColor(g, colorGreen);
         g.setAlpha(1.0f);
         g.drawLine(x + 1.0f, rowY + 7.0f, x + 4.0f, rowY + 10.0f, true);
@@ -83,6 +87,34 @@
         g.drawLine(x + 8.0f, rowY + 3.0f, x + 2.0f, rowY + 9.0f, true);
     }
     g.setLineWidth(1.0f);
+}
+
+// How a group of targets stands together. An untested target never fails, so it is not missed.
+struct tTally {
+    int all = 0;
+    int tested = 0;
+    int missed = 0;
+
+    void add(const tTargetReading& reading) {
+        ++all;
+        if (reading.tested) ++tested;
+        if (!reading.holds) ++missed;
+    }
+};
+
+// Which targets get a row of their own when there are `rows` of them, one flag per target: those not
+// met are served first, then those met, both from the chapter's first target on.
+std::vector<bool> listedTargets(const std::vector<tTargetReading>& standing, std::size_t rows) {
+    std::vector<bool> listed(standing.size(), false);
+    std::size_t taken = 0;
+    for (const bool holds : {false, true}) {
+        for (std::size_t k = 0; k < standing.size() && taken < rows; ++k) {
+            if (standing[k].holds != holds) continue;
+            listed[k] = true;
+            ++taken;
+        }
+    }
+    return listed;
 }
 
 // No row is wider than the panel, so no target text needs more characters than this to fill one.
@@ -105,6 +137,27 @@
     return shown.substr(0, low) + u"…";
 }
 
+// The line that stands for the targets without a row: how many they are, a mark for all of them
+// together and, ending at `right`, how they stand.
+void drawUnlistedRow(tDrawLayer& g, const tTally& unlisted, float markX, float textX, float right, float rowY) {
+    if (unlisted.tested > 0) drawMark(g, unlisted.missed == 0, markX, rowY);
+    applyColor(g, colorWhite);
+    g.setAlpha(0.5f);
+    const tText text = u"另有 " + fromUtf8(std::to_string(unlisted.all)) + u" 个目标未列出";
+    g.drawText(text, textX, rowY);
+    // Nothing was compared, so there is no verdict to give.
+    if (unlisted.tested == 0) return;
+    const tText verdict = unlisted.missed == 0
+                              ? tText(kUnlistedAllMet)
+                              : fromUtf8(std::to_string(unlisted.missed)) + kUnlistedMissed;
+    const float verdictX = right - static_cast<float>(g.textWidth(verdict));
+    const float textEnd = textX + static_cast<float>(g.textWidth(text));
+    // Without room for both texts the mark alone tells.
+    if (verdictX < textEnd + static_cast<float>(layout::kBriefTextGap)) return;
+    g.setAlpha(0.8f);
+    g.drawText(verdict, verdictX, rowY);
+}
+
 }  // namespace
 
 std::vector<tTargetReading> readTargets(const tLevel* level, const Simulation& sim) {
@@ -123,9 +176,10 @@
 
 void drawTargetCount(tDrawLayer& g, const std::vector<tTargetReading>& readings) {
     if (readings.empty()) return;
-    int met = 0;
-    for (const auto& reading : readings) met += reading.holds ? 1 : 0;
-    const int all = static_cast<int>(readings.size());
+    tTally tally;
+    for (const auto& reading : readings) tally.add(reading);
+    const int all = tally.all;
+    const int met = tally.all - tally.missed;
     const tText text = u"目标 " + fromUtf8(std::to_string(met) + "/" + std::to_string(all));
     g.setBlend(tBlend::LIGHT);
     applyColor(g, met == all ? colorGreen : colorWhite);
@@ -172,19 +226,26 @@
     if (level) {
         const float right = fx + static_cast<float>(w) - 15.0f;
         tColor rowColor = colorWhite;
-        // The rows that fit above the buttons; with more targets the last row says how many more.
+        // The rows that fit above the buttons; with more targets the last row stands for the others.
         const std::size_t targets = level->winConds.size();
         const std::size_t rows = targets <= layout::kBriefMaxTargets ? targets : layout::kBriefMaxTargets - 1;
-        std::size_t k = 0;
-        for (const auto& cond : level->winConds) {
-            if (k == rows) break;
-            const tTargetReading reading = k < readings.size() ? readings[k] : tTargetReading{};
-            ++k;
+        // A target without a reading stands as an untested one.
+        std::vector<tTargetReading> standing = readings;
+        standing.resize(targets);
+        const std::vector<bool> listed = listedTargets(standing, rows);
+        tTally unlisted;
+        for (std::size_t k = 0; k < targets; ++k) {
+            const auto& cond = level->winConds[k];
+            const tTargetReading& reading = standing[k];
+            // An unknown people keeps the colour of the target before it in the chapter, listed or not.
+            if (cond && cond->peopleId == 1) rowColor = colorYellow;
+            else if (cond && cond->peopleId == 2) rowColor = colorRed;
+            if (!listed[k]) {
+                unlisted.add(reading);
+                continue;
+            }
             if (!cond) continue;
-            if (reading.tested) drawMark(g, reading, fx + 15.0f, lineY);
-            // An unknown people keeps the previous line's colour.
-            if (cond->peopleId == 1) rowColor = colorYellow;
-            else if (cond->peopleId == 2) rowColor = colorRed;
+            if (reading.tested) drawMark(g, reading.holds, fx + 15.0f, lineY);
             applyColor(g, rowColor);
             const float rowAlpha = cond->condType == 1 ? 1.0f : 0.8f;
             g.setAlpha(rowAlpha);
@@ -202,11 +263,7 @@
             }
             lineY += 20.0f;
         }
-        if (targets > rows) {
-            applyColor(g, colorWhite);
-            g.setAlpha(0.5f);
-            g.drawText(u"另有 " + fromUtf8(std::to_string(targets - rows)) + u" 个目标未列出", fx + 31.0f, lineY);
-        }
+        if (unlisted.all > 0) drawUnlistedRow(g, unlisted, fx + 15.0f, fx + 31.0f, right, lineY);
     }
     buttonContinue->draw(g);
     buttonExit->draw(g);
